The queries behind a contract's record lists should read only the fields that the lists show. Today most lists select every column of their table, and the reader then drops whatever no cell needs. Only the onsite reports avoid this, through a column list written by hand that has to be kept in step with the displayed columns. Large unlisted values therefore cost time and memory on every list. Rows, their order and the cell texts must stay as they are. The query from recordListQuery will no longer return unlisted columns.

A list is described twice at present. listColumns says which fields each cell is made of, and listSql separately supplies a select list as the first member of ListSql. The two meet only in readRecordTable, which looks up each field by name in the query's result and throws a DbError if the field is missing. Nothing makes the select list follow the columns.

The consequence is that most select lists are as wide as possible. Issues, Drivers, Accidents, Inspections, SafetyScores, Notes and Invoices select "*". Vehicles, DrugTests, RegDocs and Contacts select their own table's ".*" plus one or two joined names. The database therefore hands over every column of every matching row, while the loop in readRecordTable copies only the columns collected in sourceOf. Every query also has an ORDER BY, so the wide values probably pass through a sort before they are discarded.

The code already treats this as a problem in one place. The OnsiteReports case carries a comment saying that the report bodies are large and not listed, and it spells out seven columns by hand. That works, but the hand-written list has to change whenever the displayed columns change, and the other lists get no such protection. If somebody adds a large column to another table, that list starts reading it without any change here.

I could write a similar explicit list for each of the other eleven cases. That gives the same queries today, but it multiplies the duplication: every new displayed field would need a matching entry in a second place, and forgetting it would surface only as an exception at run time. The columns already state exactly what is needed, so I prefer to derive the select list from them.

The part that cannot be derived is where a joined field comes from. TypeName is not a column of Vehicle; it is VehicleType.Name. ListColumn is declared in the header, and I do not want to widen a public struct for an SQL detail, so the mapping belongs in listSql beside the join that makes it possible. ListSql loses its select member and gains a list of JoinedField values, each pairing a field name with an SQL expression. It defaults to empty, so the lists without a join simply omit it.

Five fields need such an entry: TypeName for Vehicles, TestType for DrugTests, DocType for RegDocs, and ContactType and EmployeeName for Contacts. Their expressions are the ones the select lists use now, including the concatenation of the employee's last and first name, so a NULL in either half behaves as before. Any other field is taken to be a column of the table that recordTable names. This is sound because the present queries can obtain those fields only from that table's columns.

Two helpers carry the derivation. listFields walks listColumns and returns each field once, in the order of first use. selectList turns that sequence into terms of the form expression AS field. I qualify each column with its table because the joined tables also have an ID, and a bare ID would be ambiguous there. I write the alias even where it repeats the column name, because it fixes the result's column name instead of leaving it to the database's naming rules. A caller that looks for "ID" in the result still finds it.

Take OnsiteReports as an example. Its select list is now "ID, ReportDate, Notes, EnteredBy, EnteredDate, EditedBy, EditedDate". The derived one names the same seven fields, beginning "OnsiteContract.ID AS ID, OnsiteContract.ReportDate AS ReportDate", and the report bodies stay out because no displayed column names them. The remark about bare column names in that case stops being true, so it goes, and the remark about the bodies is reworded to give the new reason.

Vehicles shows the joined case. Today it selects "Vehicle.*, VehicleType.Name AS TypeName". Afterwards the list starts with "Vehicle.ID AS ID", because column 0 of every list reads ID, and "VehicleType.Name AS TypeName" appears where the columns first need TypeName. A Vehicle column that no cell uses, such as ContractID, is still available to the WHERE but is no longer returned.

readRecordTable becomes simpler as a result. It currently builds sourceOf to map each distinct field to a query column, since the query may return columns in any arrangement. Once the query selects exactly listFields in order, the position of a field in that list is both its query column and its slot among a row's values. The lookup by name and the sourceOf indirection can both go. If columns need "ID", "Unit" and "ID", the fields are ID and Unit, and the first and third columns still share slot 0, exactly as they do now.

The explicit check for a missing column goes with the lookup. Today a field that the query does not return produces "The list's query returned no column ..." after the statement has run. With the field named in the SELECT, the database rejects the statement itself, and TextRows reports that as a DbError from its constructor. The error type is therefore the same and still arrives before any row is read, although its text differs. This can happen only when the columns and the schema disagree, which is a programming mistake in either case.

The order of calls matters for a value outside the enum. listSql throws for such a value, and recordListQuery must keep calling it before anything indexes the static table of columns. selectList runs only once listSql has returned, and readRecordTable builds its query before it asks for the fields, so an unknown list still ends in the exception.

The row sets themselves do not change. The FROM text, the bound values and the ORDER BY keep their content, and recordRows uses only those. The contract reports select their own columns over recordRows, so they are unaffected. The visible difference is in recordListQuery: code that reads an unlisted column from its result would stop finding it. The one direct use I know of outside this code, a report query test, asks only for ID, but a search for other uses is still worthwhile.

A test should read every list for a contract with records and compare the cell texts with known values, in particular those made from the five joined fields. It should also run recordListQuery for each list and check that the result's column names are exactly the distinct fields of listColumns, which pins the narrowing and catches a joined field without an expression. Running both on SQLite and PostgreSQL is useful, because the aliases and the qualified names are parsed by each database. An issue filter that binds several values should be included to confirm that the parameters still line up.

@@ -1,9 +1,11 @@
 /*
  * Builds the SQL, column layouts and cell text for the records listed under one contract. listSql
- * produces a FROM/WHERE with '?' values bound in order, an ORDER BY and a select list. recordRows
- * and recordListQuery both start their parameters with the contract's ID, because every WHERE
- * opens with ContractID = ?. readRecordTable runs the list's query and keeps each needed value
- * once, as raw bytes in one buffer. RecordTable::text formats a cell only when it is asked for,
+ * produces a FROM/WHERE with '?' values bound in order and an ORDER BY, and says which fields come
+ * from joined tables. The select list is made from the list's own columns (listColumns), so a
+ * list's query reads the fields its cells are made of and nothing else. recordRows and
+ * recordListQuery both start their parameters with the contract's ID, because every WHERE opens
+ * with ContractID = ?. readRecordTable runs the list's query and keeps each selected value once,
+ * as raw bytes in one buffer. RecordTable::text formats a cell only when it is asked for,
  * following the list's ListColumn kind. readRecordList is the eager form: it formats every cell of
  * every row up front.
  */
@@ -51,11 +53,19 @@
 ListColumn entered() { return {"Entered", CellKind::Audit, {"EnteredBy", "EnteredDate"}, {}}; }
 ListColumn edited() { return {"Edited", CellKind::Audit, {"EditedBy", "EditedDate"}, {}}; }
 
-// What a list selects, from where, and in which order.
+// A field of a list that is no column of the list's own table, and the SQL expression over the
+// joined tables that gives it.
+struct JoinedField {
+    QString field;
+    QString expression;
+};
+
+// Where a list's rows come from, in which order, and the fields its joins supply. Every field of
+// listColumns that joinedFields does not name is a column of the list's own table (recordTable).
 struct ListSql {
-    QString select;
     QString from;
     QString order;
+    QList<JoinedField> joinedFields = {};
 };
 
 // Only Issues, Drivers and Accidents react to the filter; every other list ignores it. Each filter
@@ -95,70 +105,97 @@
                 params << (*range)->from << (*range)->to;
             }
         }
-        return {"*", from,
+        return {from,
                 name("Issues.Category") + ", " + d.asc("Issues.IssueDate") + ", " + d.asc("Issues.DueDate") +
                     ", Issues.ID"};
     }
     case RecordList::Vehicles:
-        return {"Vehicle.*, VehicleType.Name AS TypeName",
-                "FROM Vehicle LEFT JOIN VehicleType ON Vehicle.TypeID = VehicleType.ID WHERE Vehicle.ContractID = ?",
-                name("Vehicle.Unit") + ", Vehicle.ID"};
+        return {"FROM Vehicle LEFT JOIN VehicleType ON Vehicle.TypeID = VehicleType.ID WHERE Vehicle.ContractID = ?",
+                name("Vehicle.Unit") + ", Vehicle.ID",
+                {{"TypeName", "VehicleType.Name"}}};
     case RecordList::Drivers: {
         QString from = "FROM Driver WHERE Driver.ContractID = ?";
         if (filter.activeDriversOnly)
             from += " AND Driver.Terminated = 0";
         if (filter.cdlOnly)
             from += " AND Driver.CDL = 1";
-        return {"*", from,
+        return {from,
                 name("Driver.LastName") + ", " + name("Driver.FirstName") + ", " + name("Driver.MiddleName") + ", " +
                     name("Driver.Suffix") + ", Driver.ID"};
     }
     // recordableOnly adds a fixed condition with no bound value, so params keeps only the
     // contract's ID.
     case RecordList::Accidents:
-        return {"*",
-                "FROM Accident WHERE Accident.ContractID = ?" +
+        return {"FROM Accident WHERE Accident.ContractID = ?" +
                     QString(filter.recordableOnly ? " AND Accident.Recordable = 1" : ""),
                 d.asc("Accident.AccidentDate") + ", Accident.ID"};
     case RecordList::Inspections:
-        return {"*", "FROM RoadsideInspection WHERE RoadsideInspection.ContractID = ?",
+        return {"FROM RoadsideInspection WHERE RoadsideInspection.ContractID = ?",
                 d.asc("RoadsideInspection.InspectionDate") + ", RoadsideInspection.ID"};
     case RecordList::DrugTests:
-        return {"DrugAlcoholTest.*, DrugAlcoholTestType.Name AS TestType",
-                "FROM DrugAlcoholTest LEFT JOIN DrugAlcoholTestType ON DrugAlcoholTest.TestTypeID = "
+        return {"FROM DrugAlcoholTest LEFT JOIN DrugAlcoholTestType ON DrugAlcoholTest.TestTypeID = "
                 "DrugAlcoholTestType.ID WHERE DrugAlcoholTest.ContractID = ?",
-                d.desc("DrugAlcoholTest.TestDate") + ", DrugAlcoholTest.ID"};
+                d.desc("DrugAlcoholTest.TestDate") + ", DrugAlcoholTest.ID",
+                {{"TestType", "DrugAlcoholTestType.Name"}}};
     case RecordList::RegDocs:
-        return {"RegistrationDoc.*, RegistrationDocType.Name AS DocType",
-                "FROM RegistrationDoc LEFT JOIN RegistrationDocType ON RegistrationDoc.TypeID = "
+        return {"FROM RegistrationDoc LEFT JOIN RegistrationDocType ON RegistrationDoc.TypeID = "
                 "RegistrationDocType.ID WHERE RegistrationDoc.ContractID = ?",
-                name("RegistrationDocType.Name") + ", RegistrationDoc.ID"};
+                name("RegistrationDocType.Name") + ", RegistrationDoc.ID",
+                {{"DocType", "RegistrationDocType.Name"}}};
     case RecordList::SafetyScores:
-        return {"*", "FROM SafetyScore WHERE SafetyScore.ContractID = ?",
+        return {"FROM SafetyScore WHERE SafetyScore.ContractID = ?",
                 d.desc("SafetyScore.ScoreDate") + ", SafetyScore.ID"};
     case RecordList::Contacts:
-        return {"CustomerContact.*, CustomerContactType.Name AS ContactType, "
-                "Employee.LastName || ', ' || Employee.FirstName AS EmployeeName",
-                "FROM CustomerContact "
+        return {"FROM CustomerContact "
                 "LEFT JOIN CustomerContactType ON CustomerContact.ContactTypeID = CustomerContactType.ID "
                 "LEFT JOIN Employee ON CustomerContact.EmployeeID = Employee.ID "
                 "WHERE CustomerContact.ContractID = ?",
-                d.asc("CustomerContact.StartTime") + ", " + name("CustomerContactType.Name") + ", CustomerContact.ID"};
+                d.asc("CustomerContact.StartTime") + ", " + name("CustomerContactType.Name") + ", CustomerContact.ID",
+                {{"ContactType", "CustomerContactType.Name"},
+                 {"EmployeeName", "Employee.LastName || ', ' || Employee.FirstName"}}};
     case RecordList::Notes:
-        return {"*", "FROM ContractNote WHERE ContractNote.ContractID = ?",
+        return {"FROM ContractNote WHERE ContractNote.ContractID = ?",
                 d.asc("ContractNote.NoteDate") + ", ContractNote.ID"};
-    // Because the select names bare columns, this list's row set cannot be reused with another
-    // table's columns beyond OnsiteContract.
+    // The report bodies are large. No column of this list names them, so they are not read.
     case RecordList::OnsiteReports:
-        // The report bodies are large and not listed: only the listed columns are read.
-        return {"ID, ReportDate, Notes, EnteredBy, EnteredDate, EditedBy, EditedDate",
-                "FROM OnsiteContract WHERE OnsiteContract.ContractID = ?",
+        return {"FROM OnsiteContract WHERE OnsiteContract.ContractID = ?",
                 d.asc("OnsiteContract.ReportDate") + ", OnsiteContract.ID"};
     case RecordList::Invoices:
-        return {"*", "FROM Invoice WHERE Invoice.ContractID = ?", d.desc("Invoice.InvoiceDate") + ", Invoice.ID"};
+        return {"FROM Invoice WHERE Invoice.ContractID = ?", d.desc("Invoice.InvoiceDate") + ", Invoice.ID"};
     }
     // Reached only for a value outside the enum, because every enumerator returns above.
     throw db::DbError(QStringLiteral("Unknown record list %1").arg(int(list)));
+}
+
+// The fields a list's columns are made of, each once, in the order the columns first name them.
+// selectList selects them in this order and readRecordTable reads them by it, so a field's place
+// here is also its column in the query and its place among a row's values.
+QStringList listFields(RecordList list)
+{
+    QStringList fields;
+    for (const ListColumn& column : listColumns(list))
+        for (const QString& field : column.fields)
+            if (!fields.contains(field))
+                fields << field;
+    return fields;
+}
+
+// The select list of a list's query: listFields in order, each under its own name. A field is
+// qualified by the list's own table, because the joined tables have an ID and a Name too, unless
+// joinedFields gives another expression for it.
+QString selectList(RecordList list, const QList<JoinedField>& joinedFields)
+{
+    const QString table = recordTable(list);
+    const QStringList fields = listFields(list);
+    QStringList terms;
+    for (const QString& field : fields) {
+        QString expression = table + "." + field;
+        for (const JoinedField& joinedField : joinedFields)
+            if (joinedField.field == field)
+                expression = joinedField.expression;
+        terms << expression + " AS " + field;
+    }
+    return terms.join(", ");
 }
 
 // The table name and order are pasted straight into the SQL text. The callers here pass only fixed
@@ -243,17 +280,20 @@
     return {sql.from, params, sql.order};
 }
 
-// The same row set as recordRows, selected with the list's own column list.
+// The same row set as recordRows, selecting the fields that listColumns names and no others.
+// listSql comes first, because it refuses a value outside the enum.
 db::Sql recordListQuery(RecordList list, qint64 contractID, const RecordFilter& filter, const db::Dialect& dialect)
 {
     QVariantList params{contractID};
     const ListSql sql = listSql(list, filter, dialect, params);
-    return RowSet{sql.from, params, sql.order}.select(sql.select);
+    return RowSet{sql.from, params, sql.order}.select(selectList(list, sql.joinedFields));
 }
 
 // The table is built once, on the first call, through a function-local static. It is sized by
 // Invoices, so Invoices must remain the last enumerator for every list to have a slot. Column 0 of
-// every list reads "ID", which RecordTable::id relies on.
+// every list reads "ID", which RecordTable::id relies on. The fields named here are also what the
+// list's query selects: one that is no column of the list's own table needs a JoinedField in
+// listSql.
 const QList<ListColumn>& listColumns(RecordList list)
 {
     using L = RecordList;
@@ -400,42 +440,33 @@
     return value(row, columns_.first().fields.first(), scratch).toByteArray().toLongLong();
 }
 
-// Each list column's field names are resolved to query columns, and a field named by several
-// columns shares one slot. If columns needed "ID", "Unit" and "ID", sourceOf would hold two
-// entries and the third column would map to slot 0. A field the query did not return throws before
-// any row is read.
+// The query selects listFields in order, so a field's place there is both its query column and its
+// slot among a row's values. A field named by several columns shares one slot: if columns needed
+// "ID", "Unit" and "ID", there would be two fields and the third column would map to slot 0. A
+// field the database does not have fails the query itself, before any row is read.
 RecordTable readRecordTable(RecordList list, qint64 contractID, const RecordFilter& filter, db::Database& database)
 {
     db::TextRows rows(database, recordListQuery(list, contractID, filter, database.dialect()));
     RecordTable table;
     // Each field the columns are made of is read once, however many columns use it.
-    QList<int> sourceOf;   // the query's column of each field
+    const QStringList fields = listFields(list);
     for (const ListColumn& lc : listColumns(list)) {
         RecordTable::Column c{lc.kind, {}, lc.seps};
-        for (const QString& f : lc.fields) {
-            const int source = rows.indexOf(f.toUtf8());
-            if (source < 0)
-                throw db::DbError(QStringLiteral("The list's query returned no column %1").arg(f));
-            qsizetype field = sourceOf.indexOf(source);
-            if (field < 0) {
-                field = sourceOf.size();
-                sourceOf << source;
-            }
-            c.fields << int(field);
-        }
+        for (const QString& f : lc.fields)
+            c.fields << int(fields.indexOf(f));
         table.columns_ << c;
     }
-    // Each row stores exactly this many entries in starts_, in sourceOf order, which is the layout
-    // value() indexes by.
-    table.fields_ = int(sourceOf.size());
+    // Each row stores exactly this many entries in starts_, in listFields order, which is the
+    // layout value() indexes by.
+    table.fields_ = int(fields.size());
     // Room for a list of a thousand rows before any copying: the text is added piece by piece.
     table.bytes_.reserve(256 * 1024);
     // Reserves entries for about a thousand rows, with one spare per row.
     table.starts_.reserve(size_t(1024) * size_t(table.fields_ + 1));
     while (rows.next()) {
-        for (const int source : std::as_const(sourceOf)) {
+        for (int field = 0; field < table.fields_; ++field) {
             const quint32 at = quint32(table.bytes_.size());
-            const db::TextRows::Value value = rows.value(source);
+            const db::TextRows::Value value = rows.value(field);
             // Numbers are stored unformatted, so rows that are never shown are never formatted.
             if (value.isNumber) {
                 table.starts_.push_back(at | RecordTable::kNumber);
